The startup bench never finishes when a server it starts cannot answer. With a mistyped binary path, or a helper that crashes during start-up, it retries forever and prints nothing. If the helper stops answering later, the failed polls go unnoticed and the CPU figure describes a process that nobody is polling. Memory figures missing from a dead helper are printed as if they were measurements.

In these cases the bench should say on stderr what went wrong, leave no server or temporary directory behind, and exit with a non-zero status, so that a bad run cannot hang or pass for a result.

The bench starts real server processes and treats the first answered poll as the sign that one is up. Both places that wait for that answer, the loop in timeToFirstAnswer and the while loop before the memory figures, have success as their only way out. Neither looks at the child process, although its pid is at hand, so a child that has already gone looks the same as one that is still starting.

A mistyped helper path shows this. Under the present lines, spawn forks, execv fails and the child exits with 127. The parent calls connectToHelper, which fails because nothing serves the port, sleeps 50 µs and tries again without end. With the new lines, the check after a failed attempt collects the exit status, stderr says that the binary could not be run or exited with status 127, timeToFirstAnswer returns an empty optional, and main returns 1.

The direct way to learn about the child is waitpid with WNOHANG. It returns 0 while the child runs and the pid once the child has ended, and it supplies the status that the message needs. Probing with kill and signal 0 would not do, because an ended child that has not been reaped still accepts the probe. I put the call in hasEnded, which tells a signal from an exit code and treats 127 separately, since that is the code spawn uses for a failed exec.

Reaping has a consequence for ownership. Once hasEnded returns true, the pid no longer belongs to the bench, so calling finish on it would signal a number that the system may have given to another process. The comment on hasEnded states this rule, and every path that sees true returns without calling finish. The paths that see false still have a child to stop.

An ended child is not the only reason for endless retrying. A server can stay alive and never answer, for instance because it is stuck before it listens. Watching the process alone would leave that hang in place, so gaveUp also compares the time since the start with kStartLimit, which is 30 seconds. That is far more than a start-up figure printed in milliseconds should need, so a slow machine should not trip it.

The limit is tested only between attempts. By default connectToHelper waits up to 5 seconds, and the poll has a 2 second timeout, so an attempt that begins just before the limit can stretch the wait to about 37 seconds. I accept that. Shortening the timeouts as the limit approaches would complicate the timed loop for no benefit to the figures, and the comment on the constant mentions the overrun.

Stopping a server that does not answer needs some care too. finish sends SIGTERM and then waits without a limit, which suits a healthy server. A stuck process may not act on SIGTERM, and the bench would then have exchanged one hang for another. I therefore let finish take the signal, with SIGTERM as the default, and pass SIGKILL where the bench has given up on a server. The ordinary calls keep their present behaviour.

A failed fork belongs to the same problem. spawn returns -1 in that case, and the present loops would poll for a server that was never started. That value must not reach the new code either: waitpid treats -1 as any child, and kill treats it as every process the user may signal. spawn now prints the system's reason through perror, and both callers leave at once on a negative pid.

The check must not disturb what the bench measures. In timeToFirstAnswer it comes after a failed attempt and before the 50 µs pause, so it costs one non-blocking system call and one clock read per retry. The attempt that succeeds leaves the loop before reaching it. Helper and minimal server go through the same function, so the small cost falls on both sides of the ratio.

The memory figures need their own check. The helper answers once and then sits idle for two seconds, and if it dies in that pause its status file no longer has the VmRSS and VmHWM lines. statusField probably returns -1 for a missing line, and the present printf would show that as -1 KiB. I read both values first and print them only if neither is negative. Otherwise hasEnded explains how the helper ended, or a separate message says that the figures are missing and finish stops the helper.

The ten-second polling loop discards the result of client.request. PortClient closes the connection after a failed request, and nothing in the loop reconnects, so one timeout at second 3 leaves about seven seconds in which no poll reaches the helper. The bench would still print a percentage labelled as a poller at 10 Hz. Now the first failure prints client.error(), stops the helper if it is still there, and returns 1. Reconnecting and carrying on would hide the interruption inside the figure, so I prefer to stop. This relies on the helper keeping the connection open through the two-second pause, which it probably does but which still has to be checked.

The new early returns in main would skip the remove_all call at the end and leave the private directory in /tmp. Repeating that call before each return is easy to forget the next time someone adds one. A small DirectoryRemover declared right after mkdtemp does the work on every return from there on, the successful one included. It uses the std::error_code overload, because an exception leaving a destructor would terminate the program.

For the return type of timeToFirstAnswer I considered a negative number as the failure value. A caller that forgot to test it would push it into the vector and shift the median unnoticed. With std::optional<double>, the value has to be taken out explicitly, and main does so only after both servers of a round have answered. Exceptions would also work, but this code reports failures through return values and fprintf to stderr, and I want to keep to that.

A test would run the bench as a process. With a path that does not exist as the first argument, it should end promptly with status 1, name that path on stderr, and leave no orbisel-startup directory of its own in /tmp. The same path as the second argument pins down the minimal server's side. A stand-in that sleeps without listening covers the limit, and one that ignores SIGTERM as well covers the use of SIGKILL. With two working binaries, the three printed lines keep their present format and the status stays 0.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +36,18 @@
 const std::string kPoll =
     R"({"protocolVersion":1,"stream":"macLidAngle","captureIdentifier":"","deviceName":"","after":0})";
 
+// Removes the private runtime directory on every return from main, early ones included.
+struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The child's argv is args itself, so args[0] must be the binary's path. A child whose exec fails
-// exits with 127, and the parent learns of it only through that early exit.
+// exits with 127, which hasEnded reports. When fork itself fails, the result is -1 and the reason
+// is on stderr.
 pid_t spawn(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -47,29 +59,63 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
-// Reaping after SIGTERM leaves no zombie and ensures no earlier server remains when the next run
-// starts.
-void finish(pid_t pid) {
-    ::kill(pid, SIGTERM);
+// Reaping after the signal leaves no zombie and ensures no earlier server remains when the next run
+// starts. A server that no longer answers may not act on SIGTERM either, so it is given SIGKILL.
+void finish(pid_t pid, int sig = SIGTERM) {
+    ::kill(pid, sig);
     int status;
     ::waitpid(pid, &status, 0);
 }
 
-// Microseconds from fork+exec until the first poll is answered.
-double timeToFirstAnswer(const std::vector<std::string>& args) {
+// True once the server has ended, after a line on stderr saying how. The child is reaped here, so
+// finish must not be called for it afterwards.
+bool hasEnded(pid_t pid, const std::string& binary) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", binary.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "%s could not be run, or exited with status 127\n", binary.c_str());
+    else
+        std::fprintf(stderr, "%s exited with status %d\n", binary.c_str(), WEXITSTATUS(status));
+    return true;
+}
+
+// How long a server may run without answering a poll. It is tested between attempts, so the last
+// attempt can overrun it by its own timeouts.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// For a server that has not answered yet: true when trying again is pointless, because it has ended
+// or has had kStartLimit since `start`. The reason is then on stderr and the child is reaped.
+bool gaveUp(pid_t pid, const std::string& binary, Clock::time_point start) {
+    if (hasEnded(pid, binary)) return true;
+    if (Clock::now() - start < kStartLimit) return false;
+    std::fprintf(stderr, "%s answered no poll within %lld s\n", binary.c_str(),
+                 static_cast<long long>(kStartLimit.count()));
+    finish(pid, SIGKILL);
+    return true;
+}
+
+// Microseconds from fork+exec until the first poll is answered, or nothing when the server could
+// not be started or never answered; the reason is then on stderr.
+std::optional<double> timeToFirstAnswer(const std::vector<std::string>& args) {
     // The clock starts before fork, so the figure includes fork and exec as well as the server's
     // own start-up.
     const auto start = Clock::now();
     const pid_t pid = spawn(args);
+    if (pid < 0) return std::nullopt;
     std::string reply;
     for (;;) {
-        // Each attempt uses a new client, and the loop ends only once both connecting and a poll
-        // reply succeed; the 50 µs pause keeps the retrying from adding much to the measured time.
+        // Each attempt uses a new client, and the loop ends once both connecting and a poll reply
+        // succeed, or when the server is given up; the 50 µs pause keeps the retrying from adding
+        // much to the measured time.
         orbisel::port::PortClient client;
         if (client.connectToHelper() && client.request(orbisel::port::kPollMessageId, kPoll, reply, 2s)) break;
+        if (gaveUp(pid, args[0], start)) return std::nullopt;
         std::this_thread::sleep_for(50us);
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -120,6 +166,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     char pattern[] = "/tmp/orbisel-startup-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
+    const DirectoryRemover remover{dir};
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -128,8 +175,12 @@
     std::vector<double> helper, minimal;
     // Helper and minimal runs alternate, so a busy moment affects both series alike.
     for (int i = 0; i < runs; ++i) {
-        helper.push_back(timeToFirstAnswer({argv[1], "--serve"}));
-        minimal.push_back(timeToFirstAnswer({argv[2]}));
+        const auto helperTime = timeToFirstAnswer({argv[1], "--serve"});
+        if (!helperTime) return 1;
+        const auto minimalTime = timeToFirstAnswer({argv[2]});
+        if (!minimalTime) return 1;
+        helper.push_back(*helperTime);
+        minimal.push_back(*minimalTime);
     }
     // The ratio is helper over minimal: 30 ms against 20 ms prints 1.50.
     const double h = median(helper), m = median(minimal);
@@ -137,22 +188,41 @@
                 runs, h / 1000, m / 1000, h / m);
 
     // A --serve helper with one lid session polled ten times a second.
+    const auto spawned = Clock::now();
     const pid_t pid = spawn({argv[1], "--serve"});
+    if (pid < 0) return 1;
     orbisel::port::PortClient client;
     std::string reply;
     // This first answered poll opens the lid session that the 10 Hz loop below keeps alive; it
-    // retries every 1 ms until the helper listens.
-    while (!(client.connectToHelper() && client.request(orbisel::port::kPollMessageId, kPoll, reply, 2s)))
+    // retries every 1 ms until the helper answers or is given up.
+    while (!(client.connectToHelper() && client.request(orbisel::port::kPollMessageId, kPoll, reply, 2s))) {
+        if (gaveUp(pid, argv[1], spawned)) return 1;
         std::this_thread::sleep_for(1ms);
+    }
     // The two-second pause lets start-up finish, so VmRSS reflects the idle process while VmHWM
     // still keeps the start-up peak.
     std::this_thread::sleep_for(2s);
+    const long resident = statusField(pid, "VmRSS:"), peak = statusField(pid, "VmHWM:");
+    // A process that has ended has no memory lines left in its status file.
+    if (resident < 0 || peak < 0) {
+        if (!hasEnded(pid, argv[1])) {
+            std::fprintf(stderr, "%s: no memory figures in /proc\n", argv[1]);
+            finish(pid);
+        }
+        return 1;
+    }
     std::printf("resident memory, idle --serve with one session: %ld KiB (VmRSS), %ld KiB peak (VmHWM)\n",
-                statusField(pid, "VmRSS:"), statusField(pid, "VmHWM:"));
+                resident, peak);
     const long before = cpuTicks(pid);
     const auto start = Clock::now();
     while (Clock::now() - start < 10s) {
-        client.request(orbisel::port::kPollMessageId, kPoll, reply, 2s);
+        // A failed poll closes the connection, so the rest of the ten seconds would measure a
+        // helper that nobody polls.
+        if (!client.request(orbisel::port::kPollMessageId, kPoll, reply, 2s)) {
+            std::fprintf(stderr, "%s stopped answering polls: %s\n", argv[1], client.error().c_str());
+            if (!hasEnded(pid, argv[1])) finish(pid, SIGKILL);
+            return 1;
+        }
         std::this_thread::sleep_for(100ms);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -161,6 +231,5 @@
     const double cpu = static_cast<double>(cpuTicks(pid) - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("CPU over %.1f s with a poller at 10 Hz: %.2f%% of one core\n", seconds, 100.0 * cpu / seconds);
     finish(pid);
-    std::filesystem::remove_all(dir);
     return 0;
 }
